`table check` takes exactly one FILE, so checking a folder of panels means one run per table. Its output is also hard to use from a script: questions and the result text are printed as plain lines, with nothing to tell one from the other or to say which step failed.

Let `table check` take several files, check them all even when one has a fault, and name the file on what it prints. Add `--json`, giving for each file its bitmap name, the failed step, the questions and the result. Output for a single file without `--json` stays as it is, and the usage text describes the new forms.

Today `dump` and `check` share one branch of `tableCommand`. That branch demands `args.size() == 1` and refuses a word that starts with `--`. Both then read the table under one `AnsweringHandler`, `check` goes on to `CheckBitmap` when the read gave an empty text, and the two part again for the output. The size test is why `check` cannot take a second file, and it also turns away any option other than `--answer`.

The output of `check` has a second weakness. Each question goes through `out(q)` and the result goes through `out(result)`, so all of them are bare lines on standard output. With exit status 1 a script can guess that the last line is the result, but a question text that itself holds a line break would spoil any such counting. The result text also does not say whether the read or the later check produced it, although the code knows this at the moment it decides whether to call `CheckBitmap`.

Take `table check a.tbl b.tbl`, where `a.tbl` is sound and the bitmap of `b.tbl` is missing. Under the present lines `args.size()` is 2, so the usage text goes to standard error and the status is 2, and neither file is opened. Under the new lines `a.tbl` prints nothing unless it raises a question, `b.tbl` prints `b.tbl: ` followed by the text `CheckBitmap` returns, probably ＢＭＰファイルが読めません, and the status is 1.

I want one file without `--json` to behave exactly as before, because existing scripts may compare that output. The file name therefore goes in front of a line only when `args.size() > 1`. For a single file the prefix is an empty `QString`, so the questions and then the non-empty result come out in the same order and with the same text as now.

The shared branch is the wrong place to grow this. It already tests `sub` again inside itself twice, and a loop over files plus a second output form would add more such tests to code that `dump` also runs through. I give `check` its own function and leave `dump` with a straight path: read, write the object, print the closing blank line, return the status. `dump` still takes one file, since its output is a single JSON object for one table.

The work on one file belongs in a function that returns a small report: the questions, the result, the failed step and the bitmap name. Both output forms then draw on the same report, so they cannot disagree about what was found. The table itself is local to that function and is released before the next file is read. That matters because a table may hold megabytes, while the report holds only a few short texts.

The handler must be created anew for each file. `AnsweringHandler` collects its questions in a list that it offers no way to empty, so one handler over the whole run would attribute the questions of the first file to the second as well. It still has to span both the read and `CheckBitmap` within one file, as it does today, because either step can ask something.

For the JSON form I write through `JsonOut`, as `dump` does, and let `arrayOf` supply the array. The top level is an object with the single member `tables` rather than a bare array. That matches the other JSON output of this command, which is always an object, and it leaves room for another member later. Each item is written as soon as its file has been checked, so nothing has to be kept until the end.

The members of an item have to be given in sorted order, because `JsonOut` writes them in the order of the calls and its callers are expected to sort them. That gives `bitmap`, `failedStep`, `file`, `questions`, `result`. The bitmap name is held as CP932 bytes in `BitmapName`, so it goes through `cp932String`; the others are already `QString`.

`failedStep` is `read` when `ReadTable` returned a text, `check` when `CheckBitmap` did, and null when neither did. I considered calling the second value `bitmap`, but `CheckBitmap` also screens the cell codes, so a failure there need not concern the picture at all. `bitmap` is null after a failed read, because the name in a table that was only partly read is not something a script should rely on. For `b.tbl` above, the item carries its bitmap name, `failedStep` as `check` and the result text.

A fault in one file must not end the run, since the point is to learn about all of them at once. The loop therefore only remembers that something failed, and the status is `ExitFailed` if any result was non-empty. A path that does not exist needs no extra care: `ReadTable` already returns a text for a path it cannot read, so the file is reported like any other with `failedStep` as `read`.

Wrong usage stays at status 2 and is settled before any file is opened. After `--json` is taken out, an empty list or any remaining word that starts with `--` prints the usage. The present lines apply that dash test to `args.first()` alone, which is enough for one file; with several, `std::any_of` has to look at each of them, and this needs `<algorithm>`. Otherwise `check a.tbl --jsn` would try to read `--jsn` as a table.

The usage text has to follow. The synopsis gains `FILE...` and `[--json]`, which the `table diff` line already spells the same way, and the description explains the file name in front of the lines and the members of the object. The closing sentence about the exit status speaks of one result text, so for `check` it must now say that the texts of all the files count.

Tests should pin the single-file output without `--json` for a sound table, an unreadable one and one with a bad bitmap, so that this form cannot drift. For two files, with the faulty one first, they should show that the second is still checked, that its questions do not include those of the first, and that the status is 1. For `--json` they should parse the output and look at `failedStep` and `bitmap` in all three cases. `check --json` without a file and `dump --json a.tbl` should both still give 2.

@@ -7,6 +7,8 @@
 #include "JsonOut.h"
 #include "TableText.h"
 
+#include <algorithm>
+
 namespace kiki::cli {
 namespace {
 
@@ -18,7 +20,7 @@
 // stdout through JsonOut, so the order of the calls is the order of the members.
 const char* const TableUsage = R"(Usage:
   kikipanel-cli table dump FILE [--answer yes|no]
-  kikipanel-cli table check FILE [--answer yes|no]
+  kikipanel-cli table check FILE... [--json] [--answer yes|no]
   kikipanel-cli table normalize FILE -o OUT [--answer yes|no]
   kikipanel-cli table text FILE [--answer yes|no]
   kikipanel-cli table diff OLD NEW [--json] [--answer yes|no]
@@ -27,10 +29,15 @@
        result, questions, bitmap, buttonWidth, buttonHeight, columns, rows,
        cells (index, code, codeCount, sendPort, memo, texts) and carried.
        Texts are decoded from CP932; an undecodable byte becomes U+FFFD.
-check  reads FILE, then checks the panel against its bitmap (the bitmap named
-       in FILE, in FILE's folder) as the program does before opening a panel;
-       prints each question asked on a line of its own, then the result text
-       when it is not empty.
+check  reads each FILE, then checks the panel against its bitmap (the bitmap
+       named in FILE, in FILE's folder) as the program does before opening a
+       panel; prints each question asked on a line of its own, then the result
+       text when it is not empty. With several files each question and each
+       result text follows its file's name and ": "; a file with a fault does
+       not stop the others.
+       With --json prints one object: tables, an item per FILE in the order
+       given ({bitmap: the name in FILE, or null when FILE cannot be read;
+       failedStep: null, read or check; file; questions; result}).
 normalize
        reads FILE and writes the table file the program would save for it to
        OUT (canonical form, CR LF line ends, fresh key letters for the
@@ -60,7 +67,8 @@
                   diff: yes, so that the whole file is read)
 -o OUT            the file normalize writes
 
-Exit status: 0 when the result text is empty, 1 when it is not, 2 for wrong usage.)";
+Exit status: 0 when the result text is empty (for check: that of every FILE), 1 when
+it is not, 2 for wrong usage.)";
 
 // An array member: name, then each item as write() writes it.
 template <typename Items, typename Write>
@@ -157,6 +165,98 @@
     return ExitOk;
 }
 
+// What the check of one table file gave.
+struct CheckReport {
+    QStringList questions;
+    QString result;                    // empty for a table without a fault
+    QString failedStep;                // "read" or "check"; empty when result is
+    std::optional<std::string> bitmap; // CP932; nothing when the table could not be read
+};
+
+CheckReport checkTable(const QString& path, bool yes) {
+    // The handler stays in place for both the read and CheckBitmap, so the questions of either
+    // step end up in the same list. Each file gets a handler of its own, which keeps the
+    // questions of another file out of that list.
+    AnsweringHandler answers(yes);
+    panel::CPanelTable table;
+    CheckReport report;
+    report.result = table.ReadTable(folders::toPath(path));
+    // The bitmap is checked only for a table that was read; otherwise the read's own text
+    // stays as the result.
+    if (!report.result.isEmpty()) {
+        report.failedStep = QStringLiteral("read");
+    } else {
+        report.bitmap = table.BitmapName;
+        report.result = table.CheckBitmap();
+        if (!report.result.isEmpty()) {
+            report.failedStep = QStringLiteral("check");
+        }
+    }
+    report.questions = answers.questions();
+    return report;
+}
+
+// One item of the JSON form, its members in sorted order.
+void checkJson(JsonOut& j, const QString& file, const CheckReport& report) {
+    j.beginObject();
+    j.key("bitmap");
+    if (report.bitmap) {
+        j.cp932String(*report.bitmap);
+    } else {
+        j.null();
+    }
+    j.key("failedStep");
+    if (report.failedStep.isEmpty()) {
+        j.null();
+    } else {
+        j.string(report.failedStep);
+    }
+    j.key("file").string(file);
+    arrayOf(j, "questions", report.questions, [&](const QString& q) { j.string(q); });
+    j.key("result").string(report.result);
+    j.endObject();
+}
+
+// Checks every file given, also after one with a fault; the exit status speaks for all of them.
+int checkTables(QStringList args, bool yes) {
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (args.isEmpty() || strayOption) {
+        err(QString::fromUtf8(TableUsage));
+        return ExitUsage;
+    }
+    bool failed = false;
+    const auto check = [&](const QString& file) {
+        CheckReport report = checkTable(file, yes);
+        failed = failed || !report.result.isEmpty();
+        return report;
+    };
+    if (json) {
+        JsonOut j(stdout);
+        j.beginObject();
+        arrayOf(j, "tables", args, [&](const QString& file) { checkJson(j, file, check(file)); });
+        j.endObject();
+    } else {
+        for (const QString& file : args) {
+            const CheckReport report = check(file);
+            // A single file needs no name before its lines.
+            QString prefix;
+            if (args.size() > 1) {
+                prefix = file + QStringLiteral(": ");
+            }
+            for (const QString& q : report.questions) {
+                out(prefix + q);
+            }
+            if (!report.result.isEmpty()) {
+                out(prefix + report.result);
+            }
+        }
+    }
+    return failed ? ExitFailed : ExitOk;
+}
+
 int printTableText(const QStringList& args, bool yes) {
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         err(QString::fromUtf8(TableUsage));
@@ -359,34 +459,21 @@
         return ExitUsage;
     }
 
-    if (sub == QLatin1String("dump") || sub == QLatin1String("check")) {
+    if (sub == QLatin1String("check")) {
+        return checkTables(args, answer == QLatin1String("yes"));
+    }
+    if (sub == QLatin1String("dump")) {
         if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
             err(QString::fromUtf8(TableUsage));
             return ExitUsage;
         }
-        // The handler stays in place for both the read and CheckBitmap, so the questions of either
-        // step end up in the same list.
         AnsweringHandler answers(answer == QLatin1String("yes"));
         panel::CPanelTable table;
-        QString result = table.ReadTable(folders::toPath(args.first()));
-        // The bitmap is checked only for a table that was read; otherwise the read's own text
-        // stays as the result and decides the exit status.
-        if (sub == QLatin1String("check") && result.isEmpty()) {
-            result = table.CheckBitmap();
-        }
-        if (sub == QLatin1String("dump")) {
-            // The questions go inside the object as a member, not on lines of their own, so that
-            // the output stays one JSON document.
-            dumpJson(table, result, answers.questions());
-            out(QString()); // the blank line that has always ended the dump
-        } else {
-            for (const QString& q : answers.questions()) {
-                out(q);
-            }
-            if (!result.isEmpty()) {
-                out(result);
-            }
-        }
+        const QString result = table.ReadTable(folders::toPath(args.first()));
+        // The questions go inside the object as a member, not on lines of their own, so that
+        // the output stays one JSON document.
+        dumpJson(table, result, answers.questions());
+        out(QString()); // the blank line that has always ended the dump
         return result.isEmpty() ? ExitOk : ExitFailed;
     }
     if (sub == QLatin1String("normalize")) {
